The two fill functions, fillBlock and fillBlockOddSampleRate, each carry their own copy of the step that runs a pending colour pass, and the explanation of its ordering and locking sits beside one copy. Keep that rule in one place so the two playback paths cannot drift apart. The sound must stay the same.

Both fills take g_thumpLock and then do the same thing: if needColorFilter is set, they clear it and call applyColorFilterToThumpBuffer. The order matters, because the pass rewrites thumpBuffer and the samples are read from it afterwards. That reason, and the remark that the lock is taken a second time and must be re-entrant, is written only in fillBlock. Someone who changes the step in fillBlockOddSampleRate gets no hint of it, and a change made to one copy alone would make a note sound different depending on the sample rate.

I put the step into a small function, runPendingColorFilter, in the unnamed namespace, and call it from both fills right after they take the lock. A private member would be the obvious alternative, but it needs a declaration in the class header. The flag and the colour pass are both public members, so a free function that takes a ThumpPlayer reference is enough. I do not move the flag check into applyColorFilterToThumpBuffer, because the tests call that function directly and a caller may want the pass to run whether or not the flag is set.

With needColorFilter true, either fill now clears the flag, runs the pass once and continues with its fade step. With the flag false, it goes straight on. The new function gives the same result in both cases: for true it clears the flag before calling the pass, and for false it returns at once. The lock is still held by the fill during the pass, so the nested acquisition is the same as before, and the comment about it moves along with the call.

A test should pin this down for both paths. At 44100 Hz and at 48000 Hz, it can call reset, fill one block and check that needColorFilter is false. It can then change the colour knob, fill again without a reset and check that thumpBuffer is unchanged.

@@ -66,6 +66,17 @@
 
 // Frames read from a reader at a time while its peak is sought.
 constexpr int DECODE_CHUNK = 16384;
+
+// Runs the colour pass if one is pending. Both fills call it with g_thumpLock held and before they
+// read any samples, since the pass rewrites thumpBuffer.
+void runPendingColorFilter(ThumpPlayer& player)
+{
+    if (! player.needColorFilter)
+        return;
+    player.needColorFilter = false;
+    // Takes g_thumpLock a second time, which works because the lock is re-entrant.
+    player.applyColorFilterToThumpBuffer();
+}
 } // namespace
 
 // Silence goes in before the first load, so rawThumpBuffer is not null and thumpBuffer has its
@@ -457,13 +468,7 @@
         return;
     }
     const juce::ScopedLock sl(g_thumpLock);
-    // Has to come before the samples are read, since the pass rewrites thumpBuffer. It takes
-    // g_thumpLock a second time, which works because the lock is re-entrant.
-    if (needColorFilter)
-    {
-        needColorFilter = false;
-        applyColorFilterToThumpBuffer();
-    }
+    runPendingColorFilter(*this);
     // The phase climbs from 0 to pi in 44100 * thumpLength frames. For 0.036 s that is 1587.6
     // frames and a step of about 0.00198.
     const float step = static_cast<float>(juce::MathConstants<double>::pi / (44100.0 * thumpLength));
@@ -505,11 +510,7 @@
 void ThumpPlayer::fillBlockOddSampleRate(float* values, int count)
 {
     const juce::ScopedLock sl(g_thumpLock);
-    if (needColorFilter)
-    {
-        needColorFilter = false;
-        applyColorFilterToThumpBuffer();
-    }
+    runPendingColorFilter(*this);
     const float r = 1.0f / g_samplerateFactor;
     // Scaled by r as well, so the fade reaches pi after the same number of sample frames as in
     // fillBlock, however many outputs that takes.
